The refraction convolution can show arrivals that the records do not contain. Without reversal, two late arrivals whose times add up past the record length reappear near the start of the result. With or without reversal, values left behind the end of a shorter trace also enter the calculation. Result headers keep only the forward trace's length and first-sample delay, although both traces decide the time axis. Results should come from recorded samples only and carry matching headers, because users pick times on them. Amplitude scaling and the sample positions of the time-reversed variant must stay unchanged.

The refraction convolution pairs each forward trace (component 1) with each reverse trace (component 2) at the same receiver and writes one result row per pair. In the unreversed form, an arrival at one sample of the forward trace and one at another sample of the reverse trace should give an arrival at the sum of the two. Users read traveltimes from that sum, so energy at a wrong position is worse here than a small amplitude error.

The first fault is the transform length. ConvolveByFft computes a circular convolution, and the present loop passes it nfft, the power of two that holds N samples. The convolution of two records of N samples extends to index 2N - 2, so everything at or above nfft folds back to the start of the row. With N and nfft both 1024, a forward spike at sample 600 and a reverse spike at sample 700 belong at sample 1300, but the result shows them at 1300 - 1024 = 276. Nothing distinguishes that spike from a real early arrival.

The second fault is in how the inputs are copied. Each input takes N values from its row, whatever the i_samples of its header says. If a trace is shorter than N, the values behind its end may be left over from a longer trace that used the row earlier. Suppose a reverse trace declares 800 samples and its row still holds a value at index 900. A forward spike at sample 50 then produces a false arrival at sample 950.

The third fault is the header. The result gets a plain copy of the forward header, while N values are written to the row. If the forward trace declares 500 samples and N is 1024, the result also declares 500, and anything that trusts the header ignores the rest of the row. The delay is wrong in a similar way. CHeader documents f_delay as the delay of the first sample, and the result's first sample depends on the delays of both inputs.

For the unreversed form I use a transform of twice nfft. Since nfft is at least N, 2 * nfft is above 2N - 2 and no index can fold back. Only the first N values are written, so the row length does not change. In the example above, the product of the spikes at 600 and 700 now lies at 1300, outside the row, and sample 276 stays quiet apart from rounding. Spikes at 300 and 100 still meet at sample 400, as they do today.

The longer transform has a side effect on amplitude. ConvolveByFft scales its output by one over the transform length, so doubling the length halves every value. I multiply the output by 2 to restore the 1/nfft scale. This factor is exact in floating point, so it adds no rounding of its own; only the longer transform can change the last digits. Without it, results would differ in size from those users already have, for no reason they could see.

An alternative is to keep the short transform and blank the part of the row that could be contaminated. That fails because folded energy can land anywhere in the row and overlap real arrivals. Lengthening the transform inside ConvolveByFft is not right either: its contract is a circular convolution of the length it is given, and the reversed variant here depends on that. The decision belongs to this command.

The reversed variant keeps nfft on purpose. It places sample m of the reverse trace at nfft - 1 - m, so spikes at 300 and 100 give one at 300 + 923 - 1024 = 199. That position only comes out through the circular wrap. Negative lags appear in the upper part of the row without it: spikes at 100 and 300 give 823. With a doubled length and the same layout, the positive lags would fall outside the N values written. I therefore leave the positions alone and only stop the leftover values from entering.

The inputs now hold each trace's own samples, with i_samples clamped to the range 0 to N, next to the header they belong to. They are still copied before the first result is written, because the results overwrite the rows from index 0. The vectors can have different lengths, and ConvolveByFft takes a count for each operand and pads with zeros, so no separate padding is needed in the unreversed form. In the reversed form a zeroed buffer of nfft values receives the reverse samples from its end backwards.

A trace that declares no samples needs its own answer. Its vector is empty, and I prefer not to rely on what the transform does with a null data pointer. Such a pair gives a row of N zeros. Dropping the pair instead would change the number of results and shift the later ones, so a silent row is the more predictable outcome.

For the header I start from the forward header, so channel, receiver, source, component and sampling interval stay as they are now. The sample count becomes N, because that many values are written. The delay becomes the sum of the two delays without reversal and the forward delay minus the reverse delay with it. With delays of 2000 and 3000 microseconds, the result says 2000 today. It will say 5000 for the convolution and -1000 for the reversed form. When the reverse delay is zero, the field keeps its present value.

The pairing rule itself stays: every forward trace with every reverse trace at its receiver, in the order of the forward traces. I move it into a helper and give the pair named members, because the loop now uses both headers as well as both sample sets, and forward and reverse are harder to mix up than j and k. The test for no pairs and the capacity test still run before the transaction begins, so a refused command leaves the traces untouched.

The cost is a transform of double length per pair in the unreversed form, and the pair count can grow as the product of forward and reverse traces at a receiver. I accept that, because a correct time axis is the purpose of the command. Memory grows only in the transform's work arrays. The result rows still receive N values, so the limit on samples per trace is not affected.

A test should pin the positions first. With 1024 samples, spikes at 300 and 100 must give sample 400 unreversed and 199 reversed, both at the 1/1024 scale. Spikes at 600 and 700 must leave sample 276 at rounding level. A reverse trace of 800 samples with a large value planted at index 900 must give the same result as one with zeros there, in both variants. The headers should be checked with unequal lengths and nonzero delays, and a trace of zero samples should give a silent row.

@@ -2,7 +2,9 @@
 // one-third-octave band analyses written to a table, the cosine components
 // of a trace, the coherence with a reference trace, the old-FFT amplitude
 // spectrum, the time derivative of complex spectra, the convolution with a
-// wavelet and the refraction convolution of forward and reverse records.
+// wavelet and the refraction convolution of forward and reverse records
+// (arrival times added) or, with the reverse records turned in time, their
+// correlation (arrival times subtracted).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -55,6 +57,48 @@
 }
 
 
+// The indices of a forward (component 1) and a reverse (component 2) trace
+// at one receiver.
+struct RefractionPair {
+  int forward, reverse;
+};
+
+// The pairs among the first count traces, in the order of the forward traces.
+std::vector<RefractionPair> RefractionPairs(int count) {
+  const CHeader* headers = g_TraceStore.pHeaders;
+  std::vector<RefractionPair> pairs;
+  // Each forward trace is paired with every reverse trace at its receiver, so the results can
+  // outnumber the inputs: 3 forward and 3 reverse traces at one receiver make 9 pairs from 6
+  // traces. The caller has to compare the number with the capacity.
+  for (int j = 0; j < count; ++j) {
+    if (headers[j].i_component != 1) continue;
+    for (int k = 0; k < count; ++k)
+      if (headers[k].i_component == 2 && headers[k].i_receiver == headers[j].i_receiver)
+        pairs.push_back(RefractionPair{j, k});
+  }
+  return pairs;
+}
+
+// A trace kept apart from the rows, which the results overwrite.
+struct RefractionInput {
+  CHeader header;
+  std::vector<float> samples;
+};
+
+// Copies of the first count traces, each with at most n samples.
+std::vector<RefractionInput> RefractionInputs(int count, int n) {
+  const CTraceStore& s = g_TraceStore;
+  std::vector<RefractionInput> inputs(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Only the trace's own samples: behind them the row may keep the tail of a longer earlier
+    // trace, which would give arrivals that were never recorded.
+    const int m = std::clamp(s.pHeaders[i].i_samples, 0, n);
+    inputs[i].header = s.pHeaders[i];
+    inputs[i].samples.assign(s.ppData[i], s.ppData[i] + m);
+  }
+  return inputs;
+}
+
 // The largest |sample| of each trace band-passed to each band (column 0:
 // unfiltered); false after Cancel.
 bool OctaveMaxima(const std::vector<COctaveBand>& bands, int count, CCommandProgress& progress,
@@ -93,6 +137,33 @@
   return true;
 }
 
+// The first n values (n <= nfft) of the convolution of a forward and a
+// reverse trace or, with reversed 1, of their circular correlation; both
+// scaled by 1/nfft.
+void ConvolveRefractionPair(const std::vector<float>& forward, const std::vector<float>& reverse, int reversed, int n,
+                            int nfft, float* out) {
+  // A trace without samples gives a silent result.
+  if (forward.empty() || reverse.empty()) {
+    std::fill(out, out + n, 0.0f);
+    return;
+  }
+  const int forwardCount = static_cast<int>(forward.size());
+  if (reversed == 1) {
+    // Reversing the second trace in time turns the convolution into a correlation. With nfft =
+    // 1024, spikes at sample 300 of the forward and 100 of the reverse trace give one at 300 + 923
+    // - 1024 = 199. The wrap at nfft is wanted here: it also brings the negative lags into the row.
+    std::vector<float> turned(static_cast<std::size_t>(nfft), 0.0f);
+    std::copy(reverse.begin(), reverse.end(), turned.rbegin());
+    ConvolveByFft(forward.data(), forwardCount, turned.data(), nfft, nfft, out, n);
+    return;
+  }
+  // Twice the length, so that nothing wraps: with nfft = 1024, spikes at 300 and 100 give one at
+  // 400, and spikes at 600 and 700 belong at 1300, behind the row, not at 1300 - 1024 = 276.
+  ConvolveByFft(forward.data(), forwardCount, reverse.data(), static_cast<int>(reverse.size()), 2 * nfft, out, n);
+  // The transform scales by 1 / (2 nfft); the results keep the scale 1 / nfft.
+  for (int t = 0; t < n; ++t) out[t] *= 2.0f;
+}
+
 // The maxima, flags and headers of the traces after a spectrum of n values.
 void FinishSpectrum(int count, int samples, float df, int domain, int axisKind) {
   // The headers are given the step times 1000 while the set keeps it as it is: 0.5 Hz becomes 500
@@ -106,6 +177,17 @@
   parameter.i_display_variant = axisKind;
   parameter.f_time_start = 0.0f;
   g_TraceStore.bDataModified = 1;
+}
+
+// The header of the n values made from a pair: that of the forward trace,
+// but for the length and the delay, which depend on both traces.
+CHeader RefractionHeader(const CHeader& forward, const CHeader& reverse, int reversed, int n) {
+  CHeader h = forward;
+  // The times of the two traces add up in a convolution and are subtracted in a correlation, and
+  // so are the delays of their first samples.
+  h.f_delay = reversed == 1 ? forward.f_delay - reverse.f_delay : forward.f_delay + reverse.f_delay;
+  h.i_samples = n;
+  return h;
 }
 
 }  // namespace frequency_domain_commands_detail
@@ -417,18 +499,7 @@
   const int N = SamplesInMemory();
   const int nfft = NextPowerOfTwo(N, 1);
   const int capacity = std::min(st.nMaxTraces, parameter.i_capacity);
-  // The pairs of a forward (component 1) and a reverse (component 2) trace
-  // at one receiver, in the order of the forward traces.
-  std::vector<std::pair<int, int>> pairs;
-  // Each forward trace is paired with every reverse trace at its receiver, so the results can
-  // outnumber the inputs: 3 forward and 3 reverse traces at one receiver make 9 pairs from 6
-  // traces. Hence the capacity test below.
-  for (int j = 0; j < count; ++j) {
-    if (st.pHeaders[j].i_component != 1) continue;
-    for (int k = 0; k < count; ++k)
-      if (st.pHeaders[k].i_component == 2 && st.pHeaders[k].i_receiver == st.pHeaders[j].i_receiver)
-        pairs.emplace_back(j, k);
-  }
+  const std::vector<RefractionPair> pairs = RefractionPairs(count);
   if (pairs.empty()) {
     platform::AfxMessageBox(Tr("No forward (component 1) and reverse (component 2) traces share a receiver !",
                                "同じ受振点の順方向(成分1)と逆方向(成分2)のトレースがありません！"));
@@ -442,26 +513,18 @@
     return;
   }
   // The inputs are the traces as they are now (the outputs overwrite them).
-  std::vector<std::vector<float>> input(static_cast<std::size_t>(count));
-  std::vector<CHeader> headers(st.pHeaders, st.pHeaders + count);
-  for (int i = 0; i < count; ++i) input[i].assign(st.ppData[i], st.ppData[i] + N);
+  const std::vector<RefractionInput> inputs = RefractionInputs(count, N);
   CCommandTransaction transaction;
   transaction.Begin();
-  std::vector<float> b(static_cast<std::size_t>(nfft));
   parameter.f_max_amplitude = 0.0f;
   int c = 0;
-  for (const auto& [j, k] : pairs) {
-    std::fill(b.begin(), b.end(), 0.0f);
-    // Reversing the second trace in time turns the convolution into a correlation. With nfft =
-    // 1024, spikes at sample 300 of the forward and 100 of the reverse trace give one at 300 + 923
-    // - 1024 = 199; without reversal it is at 400.
-    if (reversed == 1)
-      for (int m = 0; m < N; ++m) b[nfft - 1 - m] = input[k][m];
-    else
-      std::copy(input[k].begin(), input[k].end(), b.begin());
-    ConvolveByFft(input[j].data(), N, b.data(), nfft, nfft, st.ppData[c], N);
-    // Taken from the copy, since slot j may already hold the header of an earlier result.
-    st.pHeaders[c] = headers[j];
+  for (const RefractionPair& pair : pairs) {
+    // Samples and headers come from the copies, since the rows of the pair may already hold
+    // earlier results.
+    const RefractionInput& forward = inputs[pair.forward];
+    const RefractionInput& reverse = inputs[pair.reverse];
+    ConvolveRefractionPair(forward.samples, reverse.samples, reversed, N, nfft, st.ppData[c]);
+    st.pHeaders[c] = RefractionHeader(forward.header, reverse.header, reversed, N);
     ++c;
   }
   HandOverMadeSet(this, parameter, c);
